Each control measured by this latency benchmark is described in several separate spots. Its name is repeated in its own run, in the registration, in the delay summary and, for our controls, in the list used for the ratios. The three deck A kill keywords are also spelled out twice. Adding or renaming a measured control means keeping all of these in step by hand, and a missed one drops out of the report or shows as not measured. Describe each measured control once and derive the rest from that. Benchmark names, run order, measurements and printed text must stay as they are.

The benchmark has four runs: the volume fader, the crossfader, the equalizer kills, and the reference that sets the volume straight on the mixer. Each run has a wrapper function of its own, and three of the four wrappers do nothing but call `Measure` with a name and a one-line lambda. The only real information in a wrapper is that pair.

The names then spread through the file. `BM_EqKillToOutput` is a function name, a string passed to `Measure`, an entry in `Ours`, a string and a function pointer in the table inside `RegisterRuns`, and a string in the summary loop of `main`. The reference name is also embedded in two `printf` formats and in the lookup that finds the reference figures. The compiler checks the function names, but nothing ties the strings to each other.

That matters because the report looks its figures up by string. Suppose someone renames the kill run in its wrapper and in the registration but misses the summary loop. The program still compiles and the benchmark still runs, but `Figures.find` misses, and the summary prints "not measured" for a run that was in fact measured. If a new control is left out of `Ours`, its ratio line is simply absent, with no hint that anything is wrong.

The fix is one table at namespace scope, `Runs`, whose entries hold a benchmark name and the function that makes the change. The registration, the summary and the ratios all iterate over it. I keep the entries in the order used now, with the reference last, because that order decides both the order of registration and the order of the printed lines. The outer loop over `BlockCounts` stays outermost in the registration, so the output is still reopened once for each count, as the comment there says.

A smaller step would be to keep the four wrappers and replace the strings with named constants. That would prevent misspelled strings, but a new control would still need a wrapper, a registration entry and entries in two lists. Moving the existing `runs` array out of `RegisterRuns` would remove one list, but each name would still appear in its wrapper's call to `Measure`. Storing the change itself in the table is what makes the wrappers unnecessary.

With the wrappers gone, the registration passes `Measure` directly, together with the name and the change. `benchmark::RegisterBenchmark` accepts extra arguments after the function and copies them into the callable it stores, so no reference to a loop variable outlives the loop. The state argument still comes first in `Measure`, which is the shape that overload expects. The name pointers refer to string literals and the change pointers to captureless lambdas, so both stay valid for the whole run.

None of the four lambdas captures anything, so a plain `void (*)(bool)` is enough for the table. `Measure` can take the same type instead of a `std::function`. Its two calls, with `true` for loud and `false` for quiet, read the same either way. The `<functional>` include served that parameter, so it can go as well. I prefer this to keeping the wrapper type, because the signature then says that a change carries no state of its own.

The ratios need the reference separately from the others. I name the last table entry `ReferenceRun` and skip it in the ratio loop by comparing addresses, which identifies the entry without comparing strings. A flag in every entry would also work, but it would allow two references or none, while the report divides by exactly one. The cost is that a new control has to go before the last entry, so the comment on the table has to say that the reference comes last.

The kill keywords are the other duplication. `Restore` clears `decka_kill_low`, `decka_kill_mid` and `decka_kill_high` and then calls `KillChanged(0)`; the kill run sets the same three and makes the same call. I put this into `SetDeckAKills`, which takes the state the buttons should have. The order inside it matters: `KillChanged` copies the button states into the mixer operations' flags and then applies the deck's bands, so it has to run after all three buttons are set. `Restore` still calls `VolumeChanged(0)` afterwards. The table's change uses `true` for loud, so the kill entry passes `!on`.

Take the kill run at a count of 2. Today the wrapper passes "BM_EqKillToOutput", and the summary builds "BM_EqKillToOutput/count:2" from its own copy of the string. Afterwards both start from the same table entry, and the label is identical. For the quiet change the kill buttons are selected, as before: today the lambda receives `false` and calls `SetSelected(k, true)`, and afterwards `SetDeckAKills(true)` makes the same three calls followed by the same `KillChanged(0)`.

For the ratio text, assume medians of 1250 frames for the fader and 1000 for the reference. The present format prints "/ BM_MixerSetterReference = ", then 1.250 in a field six characters wide, then "(1250 / 1000 frames)". The new format prints the reference name through `%s` and gives the same characters. The "not measured" variant keeps its three spaces after the name. When the reference has no figures or its median is zero, the condition is untouched and still leads to that variant.

A check should pin down the output rather than the table. Eight runs should be registered, four for each of the two counts, in the present order. The delay summary should have eight lines and the ratio section six, with no line comparing the reference with itself. A filtered run is worth trying too, because unselected runs must still appear as not measured. The measured delays depend on when the feeder thread wakes, so I would compare names, order and line shapes, and not exact frame counts.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <map>
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,19 +95,25 @@
     return true;
 }
 
+// Deck A's three kill buttons on or off together, and the change handed to the mixer.
+void SetDeckAKills(bool Killed)
+{
+    for (const char *k : {"decka_kill_low", "decka_kill_mid", "decka_kill_high"})
+        SetSelected(k, Killed);
+    Mixing().Mixer->KillChanged(0);
+}
+
 // Every control back where deck A sounds at full level.
 void Restore()
 {
     MoveSlider("crossfader", 0);
     MoveSlider("decka_volume", 127);
-    for (const char *k : {"decka_kill_low", "decka_kill_mid", "decka_kill_high"})
-        SetSelected(k, false);
-    Mixing().Mixer->KillChanged(0);
+    SetDeckAKills(false);
     Mixing().Mixer->VolumeChanged(0);
 }
 
 // One measurement: loud -> quiet through Change(false), back through Change(true).
-void Measure(benchmark::State &state, const char *Name, const std::function<void(bool)> &Change)
+void Measure(benchmark::State &state, const char *Name, void (*Change)(bool))
 {
     const auto count = static_cast<uint32_t>(state.range(0));
     if (!Ready(count)) {
@@ -161,46 +166,28 @@
     state.counters["bound_frames"] = f.Bound;
 }
 
-void BM_VolumeFaderToOutput(benchmark::State &state)
-{
-    Measure(state, "BM_VolumeFaderToOutput", [](bool on) { MoveSlider("decka_volume", on ? 127 : 0); });
-}
-
-void BM_CrossfaderToOutput(benchmark::State &state)
-{
-    Measure(state, "BM_CrossfaderToOutput", [](bool on) { MoveSlider("crossfader", on ? 0 : 127); });
-}
-
-void BM_EqKillToOutput(benchmark::State &state)
-{
+// A measured change: its benchmark's name, and what makes deck A loud (true) or quiet.
+struct TMeasuredRun {
+    const char *Name;
+    void (*Change)(bool);
+};
+
+// Every run, in the order registered and reported; the reference comes last.
+const TMeasuredRun Runs[] = {
+    {"BM_VolumeFaderToOutput", [](bool on) { MoveSlider("decka_volume", on ? 127 : 0); }},
+    {"BM_CrossfaderToOutput", [](bool on) { MoveSlider("crossfader", on ? 0 : 127); }},
     // Every band killed, so the tone and the beat both go.
-    Measure(state, "BM_EqKillToOutput", [](bool on) {
-        for (const char *k : {"decka_kill_low", "decka_kill_mid", "decka_kill_high"}) {
-            SetSelected(k, !on);
-        }
-        Mixing().Mixer->KillChanged(0);
-    });
-}
-
-void BM_MixerSetterReference(benchmark::State &state)
-{
-    Measure(state, "BM_MixerSetterReference", [](bool on) { ::Mixer->SetVolumeA(on ? 0.0 : -318.0); });
-}
-
-const char *const Ours[] = {"BM_VolumeFaderToOutput", "BM_CrossfaderToOutput", "BM_EqKillToOutput"};
+    {"BM_EqKillToOutput", [](bool on) { SetDeckAKills(!on); }},
+    {"BM_MixerSetterReference", [](bool on) { ::Mixer->SetVolumeA(on ? 0.0 : -318.0); }},
+};
+const TMeasuredRun &ReferenceRun = Runs[std::size(Runs) - 1];
 
 // Count by count, so that the output is reopened once for each.
 void RegisterRuns()
 {
-    const std::pair<const char *, void (*)(benchmark::State &)> runs[] = {
-        {"BM_VolumeFaderToOutput", BM_VolumeFaderToOutput},
-        {"BM_CrossfaderToOutput", BM_CrossfaderToOutput},
-        {"BM_EqKillToOutput", BM_EqKillToOutput},
-        {"BM_MixerSetterReference", BM_MixerSetterReference},
-    };
     for (uint32_t count : BlockCounts)
-        for (const auto &[name, run] : runs)
-            benchmark::RegisterBenchmark(name, run)
+        for (const auto &[name, change] : Runs)
+            benchmark::RegisterBenchmark(name, Measure, name, change)
                 ->Arg(count)
                 ->ArgName("count")
                 ->UseManualTime()
@@ -227,8 +214,7 @@
     std::printf("\nDelay from the change to the output, in frames, against the bound (latency + %d-frame ramp)\n",
                 TQORMixer::RampFrames);
     for (uint32_t count : BlockCounts)
-        for (const char *name : {"BM_VolumeFaderToOutput", "BM_CrossfaderToOutput", "BM_EqKillToOutput",
-                                 "BM_MixerSetterReference"}) {
+        for (const auto &[name, change] : Runs) {
             const auto it = Figures.find(RunName(name, count));
             if (it == Figures.end()) {
                 std::printf("  %-38s not measured\n", RunName(name, count).c_str());
@@ -240,15 +226,17 @@
         }
     std::printf("\nRatios of the delay on the output's clock, ours / reference (below 1.0: ours is faster)\n");
     for (uint32_t count : BlockCounts) {
-        const auto ref = Figures.find(RunName("BM_MixerSetterReference", count));
-        for (const char *name : Ours) {
-            const auto it = Figures.find(RunName(name, count));
+        const auto ref = Figures.find(RunName(ReferenceRun.Name, count));
+        for (const TMeasuredRun &run : Runs) {
+            if (&run == &ReferenceRun)
+                continue;
+            const auto it = Figures.find(RunName(run.Name, count));
             if (it != Figures.end() && ref != Figures.end() && ref->second.Median > 0)
-                std::printf("  %-38s / BM_MixerSetterReference = %6.3f  (%.0f / %.0f frames)\n",
-                            RunName(name, count).c_str(), it->second.Median / ref->second.Median,
+                std::printf("  %-38s / %s = %6.3f  (%.0f / %.0f frames)\n", RunName(run.Name, count).c_str(),
+                            ReferenceRun.Name, it->second.Median / ref->second.Median,
                             it->second.Median, ref->second.Median);
             else
-                std::printf("  %-38s / BM_MixerSetterReference   not measured\n", RunName(name, count).c_str());
+                std::printf("  %-38s / %s   not measured\n", RunName(run.Name, count).c_str(), ReferenceRun.Name);
         }
     }
     EndZorvex();
